The compute step of the resistance conversion mishandles unusable input. A NaN sample, or a zero probe current with equal groups, yields NaN, although out-of-range resistance is meant to read +infinity. A record lacking a value that is needed throws, leaving a half-filled result. Such channels should read +infinity, and such a window should be refused with false and the result left untouched, so consumers never receive NaN or partial data.

`compute` reports an unmeasurable channel as `Infinity`, and `_ResistData` documents its samples as ohms with +infinity for out of range. The present test for that is `saturated || std::isinf(first) || std::isinf(second)`, which NaN slips through. A NaN sample fails both limit comparisons, because every ordered comparison with NaN is false, and it turns the group sum into NaN, which `std::isinf` does not catch. The probe current is not checked either, so a `params_.current` of zero divides by zero. That gives infinity when the groups differ, but NaN when they are equal.

The second weakness is in how samples are read. `Samples.at(ch)` throws `std::out_of_range` when a record has no value for the channel, and by then `out.PackNum` has been overwritten and the earlier channels' resistances have been appended. `process` drops records with fewer values than channels, so streamed data does not reach this, but `compute` is public and its tests call it directly. It already answers a window that is too short with false, so false is the natural answer here as well.

For the first problem I prefer to check the final quotient with `std::isfinite` rather than add a separate test for each cause. One check covers NaN sums, infinite sums and a zero current, and it makes the two `std::isinf` tests redundant. The arithmetic keeps its order, so a finite result is the same as before. Saturation stays a separate condition, since a sample at its limit can still produce a finite quotient. For the second problem, I collect the resistances in a local vector and write to `out` once every channel has succeeded. Checking every record's length up front would be simpler, but it would also refuse windows whose short records are never read for the missing channel, and those work today. Checking just the records being read avoids that. Values are still appended to `out.Samples`, so a caller that passes a non-empty result sees the same behaviour.

Take a channel with limits 1 and -1, all samples 0.5 and a current of 0. Both sums are 4, the difference is 0, and 0 divided by 0 gives NaN today; the new lines give `Infinity`. A single NaN in the first group with a normal current goes the same way, from NaN to `Infinity`. Now take two channels where one record of channel 1's first group holds a single value. Today channel 0's resistance is appended and then `at(1)` throws. With the change `compute` returns false, and `out` keeps the `PackNum` and samples it came with.

Tests should pin down the NaN sample in either group, the zero current with equal groups, and the short record together with an unchanged `out`, ideally one that was filled beforehand. An ordinary window should still give its finite value. The zero-channel case also deserves a check: an empty window still succeeds with `PackNum` 0 and appends no values.

@@ -24,6 +24,14 @@
 constexpr size_t GroupLength = 8;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Resistance from the sample sums of a channel's two groups. Gives Infinity where the quotient is
+// not finite: an infinite or NaN sample carries through its sum, and a probe current of zero
+// divides by zero, which is NaN when the groups are equal.
+double resistanceFromSums(double first, double second, double current) {
+    const double resistance = std::fabs(first * 0.125 - second * 0.125) * 0.5 / current * 0.5;
+    return std::isfinite(resistance) ? resistance : Infinity;
+}
 
 }  // namespace
 
@@ -84,28 +92,33 @@
 bool SignalToResistConverter::compute(const std::vector<_SignalData>& window, _ResistData& out) const {
     const size_t channels = channelCount();
     if (window.size() < windowSize()) return false;
-    // Only with zero channels can an empty window pass the size check; it then gives PackNum 0 and
-    // no values.
-    out.PackNum = window.empty() ? 0 : window.front().PackNum;
+    // Collected apart from out, so that a refused window leaves out as it was.
+    std::vector<double> resistances;
+    resistances.reserve(channels);
     for (size_t ch = 0; ch < channels; ++ch) {
         const size_t block = RecordsPerChannel * ch;
         double first = 0.0;
         double second = 0.0;
         bool saturated = false;
         for (size_t k = 0; k < GroupLength; ++k) {
-            const double a = window[block + FirstGroupStart + k].Samples.at(ch);
-            const double b = window[block + SecondGroupStart + k].Samples.at(ch);
+            const std::vector<double>& firstSamples = window[block + FirstGroupStart + k].Samples;
+            const std::vector<double>& secondSamples = window[block + SecondGroupStart + k].Samples;
+            // Without a value for this channel in each of its records, a group has no average.
+            if (firstSamples.size() <= ch || secondSamples.size() <= ch) return false;
+            const double a = firstSamples[ch];
+            const double b = secondSamples[ch];
             // A channel is saturated when any first-group value reaches its upper limit or any
             // second-group value falls to its lower limit.
             saturated = saturated || a >= params_.upperLimit[ch] || b <= params_.lowerLimit[ch];
             first += a;
             second += b;
         }
-        const double resistance = saturated || std::isinf(first) || std::isinf(second)
-                                      ? Infinity
-                                      : std::fabs(first * 0.125 - second * 0.125) * 0.5 / params_.current * 0.5;
-        out.Samples.push_back(resistance);
+        resistances.push_back(saturated ? Infinity : resistanceFromSums(first, second, params_.current));
     }
+    // Only with zero channels can an empty window pass the size check; it then gives PackNum 0 and
+    // no values.
+    out.PackNum = window.empty() ? 0 : window.front().PackNum;
+    out.Samples.insert(out.Samples.end(), resistances.begin(), resistances.end());
     return true;
 }
 
